When a deployment's settings file contains a fault, the log line names the source and the reason but not where the fault is. "entries must be texts" or a general JSON error then leaves the person editing the file to search all of it by eye. Once the parser has accepted the text as a document and a later fault makes us refuse it, the log line should also say at which line and column reading stood. That information belongs at the end of the line, after the present wording. Which texts are accepted or refused must not change.

`LoadText` reports its refusals through the `fail` lambda, which logs the source and a reason and returns false. The reason is either a simdjson error text or a short phrase such as "entries must be texts", in some cases with the setting's name in front. None of them carries a position. A JSON error found between two fields doesn't even have a name to go with it, because the failing field never yields a key. The settings file is edited by hand for each deployment, so a line and a column are what the reader of that log line needs most.

The function already has a source for the position. The check for text after the object calls `doc.current_location()`, and on success that result holds a pointer into the padded copy. Counting newlines from the start of `padded` up to that pointer gives the line, and the bytes since the last newline give the column. I prefer this to searching the text for the setting's name, because a name can occur twice or be written with escapes. A search would also find nothing for a fault that has no key.

The important decision is when to take the position. Asking the document inside `fail` would be the smallest change, but on-demand parsing moves forward as values are read. If a string has a bad escape, `get_string` has probably already stepped past it when the error comes back, so the position would be that of the next token, perhaps on the following line. I therefore record the position in a variable `at` before each read, through a small lambda `mark`, and `fail` uses whatever was recorded last.

`mark` runs at four points: after `iterate` succeeds, at the top of each field, at the top of each array entry, and when trailing text is found. At the top of a field the loop has probably consumed the key and the colon already, so the recorded place is the value, which suits a nested object or a bad string. If moving to that field has failed, simdjson should report the token it stopped on, and that is the useful place for a missing comma. A root that isn't an object is reported at its own start.

One case needs care. If `iterate` itself fails, `doc` is never filled, and asking an empty document for its location isn't safe. `at` therefore starts as null and `mark` is not called until `iterate` has succeeded. With a null `at`, `fail` logs the same line as today, which is the honest result because simdjson gives no offset for those errors. `mark` also resets `at` to null if the location is refused, so an old position is never printed for a new fault.

Take a text with source `bad.json` whose first line is `{`, whose second line is `  "ids": ["a", 7]` and whose third line is `}`. Today the log says "Deployment settings bad.json are damaged: ids: entries must be texts". With the change the same line ends in " (line 2, column 16)", which is where the 7 stands. For `{"a": "x"} {}` the reason "text after the settings object" gains " (line 1, column 12)", the place of the second opening brace.

Both numbers count from 1, as editors do. The column counts bytes, so a non-ASCII letter earlier on the line shifts it slightly. Decoding UTF-8 for a log hint isn't worth the extra code, and a comment says how the column is counted. The counting runs only when a load fails, so a sound file pays only for storing a pointer at each value.

The position goes at the end so that a search for the existing wording still matches. The conditions that lead to a refusal are the same, and `fail` still returns false. A test should capture the log and pin both examples above. It should add a string with a bad escape followed by a line break, to show that the recorded place is the string's own line, and an empty text, to show that the line then carries no position.

@@ -23,6 +23,22 @@
   static SharedState s;
   return s;
 }
+
+// Where at stands in the text that starts at begin, worded for the end of a log line. Both numbers
+// count from 1. The column counts bytes, so a letter outside ASCII moves it by more than one.
+std::string PlaceOf(const char* begin, const char* at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char* c = begin; c < at; ++c) {
+    if (*c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 }  // namespace
 
 bool DeploymentSettings::LoadText(std::string_view json, const std::string& source) {
@@ -32,20 +48,30 @@
   _lists.clear();
   decltype(_values) values;
   decltype(_lists) lists;
-  auto fail = [&](const std::string& why) {
-    eng::log::Error("Deployment settings " + source + " are damaged: " + why);
-    return false;
-  };
   // simdjson reads a little past the end of its input, hence the padded copy. The copy and the
   // parser must outlive the document, whose values point into them.
   simdjson::padded_string padded(json);
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document doc;
+  // The place in the padded copy that a failure is reported at; null while none is known.
+  const char* at = nullptr;
+  // Called before a value is read, since reading moves the document on to whatever follows it.
+  // Must not be called until iterate() has filled the document.
+  auto mark = [&] {
+    if (doc.current_location().get(at)) at = nullptr;
+  };
+  auto fail = [&](const std::string& why) {
+    const std::string place = at ? PlaceOf(padded.data(), at) : std::string();
+    eng::log::Error("Deployment settings " + source + " are damaged: " + why + place);
+    return false;
+  };
   if (auto err = parser.iterate(padded).get(doc)) return fail(simdjson::error_message(err));
+  mark();
   simdjson::ondemand::object obj;
   if (auto err = doc.get_object().get(obj))
     return fail(std::string("not a JSON object: ") + simdjson::error_message(err));
   for (auto field : obj) {
+    mark();  // the field's value, or the token that broke the object
     std::string_view key;
     if (auto err = field.unescaped_key().get(key)) return fail(simdjson::error_message(err));
     std::string name(key);
@@ -75,6 +101,7 @@
         simdjson::ondemand::array arr;
         if (auto err = v.get_array().get(arr)) return fail(name + ": " + simdjson::error_message(err));
         for (auto item : arr) {
+          mark();
           std::string_view s;
           if (item.get_string().get(s) != simdjson::SUCCESS) return fail(name + ": entries must be texts");
           items.emplace_back(s);
@@ -87,7 +114,10 @@
     }
   }
   // On-demand parsing reads only what is asked for: make sure nothing follows the object.
-  if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return fail("text after the settings object");
+  if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
+    mark();
+    return fail("text after the settings object");
+  }
   // A key repeated with the same kind of value keeps its last one.
   _values = std::move(values);
   _lists = std::move(lists);
